When the secret store fails to take the WebDAV password, for example because the keyring is locked at that moment, the client logs a warning and gives up until some later change of the settings happens to be saved. The settings document never holds the password, so ending the client first loses it. A failed password sync should be tried again on its own a few times, at growing intervals, and once more as the client ends if a retry is still waiting. A newer account must replace a waiting retry, and forgetting the settings must end the retries.

The password's entry in the secret store is brought in line by `runDavSyncs`. It takes the waiting account out of `syncs.next`, calls `syncDavPassword` and awaits it. If that throws, the catch block logs a warning and the loop goes on. By then the account has been moved out of `syncs.next` and into the call, so nothing in this code still holds it. The failure is final for that sync.

The next attempt comes with the next call of `saveSettingsDocument`, which passes `config.davProps` again. That depends on some other save, after a change of a setting or when the window is minimised or closed. The settings document never contains the password, so the secret store is the only place where it survives the process. A user who enters a password while the keyring is locked, with no later save before the client ends, has no stored password after a restart.

There is a second way to fail. When no storage is given, `saveSettingsDocument` calls `davPasswordStorage()` in its own try block, and an exception there is logged with the same text. `queueDavSync` is then never reached. If I only retried failures of `syncDavPassword`, this case would stay unrecovered. It could even leave an older waiting retry in place, which would later store an outdated account.

So I move the opening of the storage into `runDavSyncs`. A null `storage` in the new `DavSync` struct means that `davPasswordStorage()` still has to be called, and this happens inside the same try block as the sync. Both failures then take one path, with one warning text, and `saveSettingsDocument` only has to queue the account. One detail shifts: if another sync is running, the storage is opened when this account's turn comes and not at the time of the save.

For the timing I use the process-wide `debouncer()` with a tag of its own. The debouncer that `SettingsOwner` uses belongs to the container, but `saveSettingsDocument` is a free function without a container, and the sync queue is process-wide as well. A keyed timer also fits the need exactly, because there is at most one retry to wait for. I could have slept inside the loop of `runDavSyncs`, but then `running` would stay true for minutes and a new account would have to wait out the delay.

The delays are 30 seconds, 2 minutes and 10 minutes. A keyring that is locked while the session starts is probably open soon, so the first delay is short. The number of retries has to be limited, because a keyring that asks for its password might open its prompt on each attempt, and a user who declines it should not be asked forever. Three retries seem a fair compromise. After them the behaviour is today's: the next save tries again.

Take an account whose first sync throws and whose second would succeed, with no other save of the settings. Under the present code there is one attempt and one warning, and the entry stays out of date. Under the new code `keepForRetry` sees `retries` at 0, picks the 30-second delay, sets `retries` to 1 and stores the sync in `failed`. When the timer fires, `retryDavSync` hands it back to `startDavSync`, and the entry is written.

Now take a store that always throws. The attempts come at once, then 30 seconds, 2 minutes and 10 minutes after the preceding failure. At the fourth failure `retries` is 3, which equals the size of `kDavRetryDelays`, so `keepForRetry` returns without keeping anything. That makes four attempts and four warnings in total. A later save starts with a new `DavSync` whose `retries` is 0, so it gets the full series again.

A newer account must always win. `queueDavSync` therefore calls `dropDavRetry` first, which clears `failed` and cancels the timer. The other order is possible too: account A is running, account B arrives and waits in `next`, and then A fails. `keepForRetry` checks `syncs.next` and does not keep A, since the loop is about to take B. Without that check A's retry could fire after B had been stored and put the old password back.

Forgetting the settings needs the most care. `forget` exists so that nothing writes the settings back after a wipe, and a retry firing 30 seconds later would do just that with the password. Cancelling the timer is not enough, because a sync may be running while `forget` is called and fail afterwards. The `mayRetry` flag covers this: `stopDavRetries` sets it to false, and only `queueDavSync` sets it to true again. I leave a sync that is already running or queued alone, as it is today, because it might be the one that removes the entry.

The end of the client matters as well. `savePending` returns early when no save waits and none has failed, and a password whose retry is due in 20 seconds would be lost there. I start the waiting retry at once in that branch. In the other branch `save` queues the current account anyway, so a second start would only sync twice. I do not await the retry, because a keyring that is waiting for an answer must not hold up the exit. It is therefore one more chance and not a guarantee.

`retryDavSync` serves both the timer and `savePending`. When the timer calls it, the debouncer has already freed the tag, so the `cancel` call has no effect. When `savePending` calls it, the `cancel` is necessary. It takes the sync out of `failed` before starting it, so the same retry cannot start twice. The timer callback captures nothing, because the storage and the account stay in the `DavSyncs` struct, where a replacement or a `forget` can reach them.

The rest of the behaviour stays as it is. The document still does not wait for the secret store, since `queueDavSync` only starts an unawaited task before `saveConfig` is called. One sync runs at a time through the same `running` flag, and a sync that succeeds leaves nothing behind. The warning text is unchanged, though it can now appear once for each failed attempt. The password also stays in memory a little longer while a retry waits, but the configuration in memory probably holds it anyway.

Tests should use a store that fails a chosen number of times. They should pin down that a waiting retry runs when `savePending` is called with nothing to save, that a newer account replaces the one waiting, and that neither a waiting nor a running sync is retried after `forget`. The delays themselves are awkward to test, because `debouncer()` runs on real timers. `savePending` gives a way to trigger a retry without waiting 30 seconds. I would also check that existing tests with a failing store do not run an event loop for that long.

@@ -12,6 +12,9 @@
 #include "l10n/l10n.h"
 #include "providers/config/settings.h"
 
+#include <array>
+#include <chrono>
+
 namespace app {
 
 const Provider<std::shared_ptr<SettingsOwner>>
@@ -22,14 +25,30 @@
 namespace {
 
 const QString kSaveTag = QStringLiteral("savePreferences");
-
-// The newest account to bring the secret store's entry in line with: one sync runs at a time,
-// and one that comes while another runs replaces any still waiting (it holds the whole wanted
-// state). Event loop only.
+const QString kDavRetryTag = QStringLiteral("retryDavPassword");
+
+// How long after each failure in a row a sync of the WebDAV password is tried again. Few, since
+// a keyring may ask the user every time; after the last one the next save tries again.
+constexpr std::array<std::chrono::milliseconds, 3> kDavRetryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// An account to bring the secret store's entry in line with.
+struct DavSync {
+    std::shared_ptr<platform::SecureValueStorage> storage; // davPasswordStorage() when null
+    std::optional<DAVProps> account;
+    size_t retries = 0; // how many retries it has been given
+};
+
+// The newest account to sync: one sync runs at a time, and one that comes while another runs
+// replaces any still waiting (it holds the whole wanted state). Event loop only.
 struct DavSyncs {
     bool running = false;
-    std::optional<std::pair<std::shared_ptr<platform::SecureValueStorage>, std::optional<DAVProps>>>
-        next;
+    // Set by every save; cleared when the settings are forgotten, so that a sync that fails
+    // after that is not tried again.
+    bool mayRetry = false;
+    std::optional<DavSync> next;
+    // The sync that failed and waits for its retry; a newer account drops it.
+    std::optional<DavSync> failed;
 };
 
 DavSyncs& davSyncs() {
@@ -37,29 +56,75 @@
     return syncs;
 }
 
+void retryDavSync();
+
+// Keeps a failed sync for its next retry, unless a newer account waits, the settings were
+// forgotten or its retries are used up.
+void keepForRetry(DavSync sync) {
+    DavSyncs& syncs = davSyncs();
+    if (syncs.next || !syncs.mayRetry || sync.retries >= kDavRetryDelays.size()) {
+        return;
+    }
+    const std::chrono::milliseconds delay = kDavRetryDelays[sync.retries];
+    ++sync.retries;
+    syncs.failed.emplace(std::move(sync));
+    debouncer().call(kDavRetryTag, [] { retryDavSync(); }, delay);
+}
+
 QCoro::Task<void> runDavSyncs() {
     DavSyncs& syncs = davSyncs();
     while (syncs.next) {
-        auto [storage, account] = std::move(*std::exchange(syncs.next, std::nullopt));
+        DavSync sync = std::move(*std::exchange(syncs.next, std::nullopt));
         try {
-            auto syncing = syncDavPassword(std::move(storage), std::move(account));
+            if (!sync.storage) {
+                sync.storage = davPasswordStorage();
+            }
+            auto syncing = syncDavPassword(sync.storage, sync.account);
             co_await std::move(syncing);
         } catch (const std::exception& e) {
             logWarning(QStringLiteral("the WebDAV password could not be stored (%1)")
                            .arg(errorTypeName(e)));
+            keepForRetry(std::move(sync));
         }
     }
     syncs.running = false;
 }
 
-void queueDavSync(std::shared_ptr<platform::SecureValueStorage> storage,
-                  std::optional<DAVProps> account) {
+void startDavSync(DavSync sync) {
     DavSyncs& syncs = davSyncs();
-    syncs.next.emplace(std::move(storage), std::move(account));
+    syncs.next.emplace(std::move(sync));
     if (!syncs.running) {
         syncs.running = true;
         runUnawaited(runDavSyncs());
     }
+}
+
+// Runs the retry still waiting, if any, now.
+void retryDavSync() {
+    if (auto sync = std::exchange(davSyncs().failed, std::nullopt)) {
+        debouncer().cancel(kDavRetryTag);
+        startDavSync(std::move(*sync));
+    }
+}
+
+// Drops the retry still waiting, if any.
+void dropDavRetry() {
+    if (std::exchange(davSyncs().failed, std::nullopt)) {
+        debouncer().cancel(kDavRetryTag);
+    }
+}
+
+void queueDavSync(std::shared_ptr<platform::SecureValueStorage> storage,
+                  std::optional<DAVProps> account) {
+    dropDavRetry();
+    davSyncs().mayRetry = true;
+    startDavSync({.storage = std::move(storage), .account = std::move(account)});
+}
+
+// No retry from now on until the next save, not even of a sync that is running.
+void stopDavRetries() {
+    davSyncs().mayRetry = false;
+    dropDavRetry();
 }
 
 } // namespace
@@ -68,16 +133,8 @@
                                        std::shared_ptr<platform::SecureValueStorage> storage) {
     // The document never waits on the secret store: a keyring that asks for its password would
     // hold every change of the settings until it is answered, and lose it if the client ends
-    // first. The password's entry follows on its own.
-    try {
-        if (!storage) {
-            storage = davPasswordStorage();
-        }
-        queueDavSync(std::move(storage), config.davProps);
-    } catch (const std::exception& e) {
-        logWarning(
-            QStringLiteral("the WebDAV password could not be stored (%1)").arg(errorTypeName(e)));
-    }
+    // first. The password's entry follows on its own, and is tried again when the store fails.
+    queueDavSync(std::move(storage), config.davProps);
     auto saving = preferences.saveConfig(toJsonValue(config));
     co_return co_await std::move(saving);
 }
@@ -120,6 +177,9 @@
 QCoro::Task<void> SettingsOwner::savePending() {
     Debouncer& debouncer = *m_container.read(actionDebouncerProvider);
     if (!debouncer.isPending(kSaveTag) && !m_saveState->unsaved) {
+        // The document is on disk, but the password may still wait for its retry: its last
+        // chance, which the exit does not wait for. A save would queue the password itself.
+        retryDavSync();
         co_return;
     }
     debouncer.cancel(kSaveTag);
@@ -129,6 +189,8 @@
 void SettingsOwner::forget() {
     m_container.read(actionDebouncerProvider)->cancel(kSaveTag);
     *m_saveState = {};
+    // A retry would write the password back.
+    stopDavRetries();
 }
 
 QCoro::Task<bool> SettingsOwner::save() {
